The LHP 160 reader accepts a set either as a text file or as a dBASE table, and both forms must give the same texts. The reader tests only ever read text files, so a fault in the table form would go unnoticed. Extend the tests to table sets: every field at full width, blank and partly filled fields, walking to the end and starting over, the growing record counter, replacing an open set by one of either form, and opening a table that does not exist. The present checks on text sets must all stay.

The reader works on two kinds of input. A set is normally a text file with one fixed-position record a line, but a path that holds ".DBF" in any letter case is taken as a dBASE table with the fields D1 to D65. The rule that callers rely on is that both forms give the same texts. The tests check only one side of that rule, because every set they write, through `WriteLhp160Set` or `dir.Write`, is a text file.

The gap is easy to see in `FieldsOfAFullAndAShortRecord`. It writes the record `plny` to "1.01V", opens it and compares the fields one by one. That proves the cutting of a line by position. It says nothing about a table, where no line is cut and each value comes from a column. The fixture already offers `WriteLhp160Dbf`, which takes the same path and records as `WriteLhp160Set`, so the table side costs little to cover.

I see two ways to do it. One is a separate group of table tests that copies the text tests. The other is to describe the form as data and run the same body over each form. I choose the second, because the promise is precisely that the form does not matter, and one body with one expectation states that directly. The two sides then cannot drift apart.

The forms become a small table, `kFormy`, with a name for the trace, the end of the file name and the function that writes the set. This follows the file's habit of arrays of cases walked under `SCOPED_TRACE`, so I see no need for parameterised test suites. There are three entries: ".01V" for text, ".DBF" for a table, and ".dbf" for a table as well. The third is there because the choice of form must not depend on letter case.

For the full record I keep the existing loop over the 65 fields and only change what surrounds it. The bare block becomes a loop over the forms, each with its own `TempDir`. A folder of its own matters because "1.DBF" and "1.dbf" are the same file on some file systems. The check that writing a field is accepted and changes nothing sits in the same block, so it now runs on tables too.

A full record cannot show what happens to blanks, and that is where the two forms are most likely to differ. A text line of 160 characters carries its blanks with it, while a table column may well lose trailing blanks on the way and has to be padded again. I therefore want records in which most fields are empty, compared over all 65 fields. `VsechnaPole` collects what the reader gives, and `DoplnenaPole` builds the expected texts by padding each written value to the `delka` of its field.

Take the record `Vet(" 12", "a")` as an example. The present tests that walk text sets look at single fields such as D7 or D8. With the new comparison, D7 must be " 12", D8 must be "a", and each of the other 63 fields must be blanks of its full width, from a text file and from a table alike. If a table gave an empty text for a blank field, the present tests would still pass, while the new comparison would fail under the trace "table".

The second record of that set adds "1" to D16. The expected text is "1" followed by blanks up to the field's width, which pins the padding of a partly filled field. An unpadded "1" would therefore fail. I leave out a record with no values at all, since the agreement of the two forms is already shown by records that hold a compartment, and a wholly blank line raises a separate question.

The same walk can pin `PoradiVety`, the counter that tells a loader whether the reader has moved. It has to grow with every record made current by `Open`, `First` or `Next`, whatever the form. I compare it after each `Next` that lands on a record, and again after `First`. I deliberately expect nothing of its value when `Next` reaches the end, because no record becomes current there. I also use "greater than" and not an exact step, since growth is all that is promised.

Replacing one set by another deserves a test across the forms, because the reader has to let go of a file in one case and of a table in the other. The present code opens "1.02V" over "1.01V", which is only text over text. A nested loop over `kFormy` gives all nine ordered pairs. Each pair checks that D7 changes from "  1" to "  7", that the second set has exactly one record, and that `First` returns to that record rather than to the old set.

A missing set is the other place where an old form could show through. Today the missing "1.05V" is opened after "1.02V", another text set. I open the table "1.DBF" in between, so that the missing text set follows a table whose first D7 is "  4". After the failed open, all 65 fields must be empty, not just D7. The exact message check at the end of that test stays as it is, which also requires that opening the table shows no message.

A missing table gets a test of its own. After each form has been open, "chybi.DBF" is requested, and I expect the end of the set, empty fields and at least one message. I do not fix the wording of that message, because the present checks give the exact text only for a missing text file. Afterwards the first set is opened again and must be read normally, so one failed open does not spoil the reader.

One difference between the forms must not be blurred. The check that the last record stays readable at the end belongs to text sets, and the comment in front of `EndMissingSetAndReopening` speaks of a set in general. I narrow the comment to a text set and make no such demand on tables in the new tests. The comment at the top of the file also has to mention tables now, and since the new code names `std::vector` in a signature, I include `<vector>` directly.

The result is limited to tests, and no existing check is removed or loosened. The point I would still confirm is that the table support behind the reader needs no set-up beyond what the test program already does, which is probably so because the reader opens tables by path on its own. If a table check does fail, the trace names the form, and the comparison of whole field lists shows which field differs.

@@ -1,6 +1,7 @@
-// Reading LHP 160 sets record by record: field positions, short lines, the
-// description records of the sub-compartments, the names of the set files
-// and what a reader gives for a set it cannot open.
+// Reading LHP 160 sets record by record, from text files and from dBASE
+// tables: field positions, blank fields, short lines, the description
+// records of the sub-compartments, the names of the set files, the change
+// from one set to another and what a reader gives for a set it cannot open.
 #include "framework/E_Class.h"
 #include "platform/UserInteraction.h"
 #include "storage/Dtb_les160.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     TUnivStareLHP* operator->() { return r.get(); }
 };
 
+// The forms in which a set is kept: a text file, or a dBASE table, known by
+// ".DBF" in any letter case.
+struct Forma {
+    const char* nazev;
+    QString pripona;
+    QString (*zapis)(const QString& path, const std::vector<Lhp160Record>& records);
+
+    // Writes the records to `zaklad` with the form's ending; gives the path.
+    QString Sada(const lhp::test::TempDir& d, const QString& zaklad, const std::vector<Lhp160Record>& vety) const
+    {
+        const QString soubor = d.File(zaklad + pripona);
+        zapis(soubor, vety);
+        return soubor;
+    }
+};
+const Forma kFormy[] = {
+    {"text", QStringLiteral(".01V"), lhp::test::WriteLhp160Set},
+    {"table", QStringLiteral(".DBF"), lhp::test::WriteLhp160Dbf},
+    {"table, small letters", QStringLiteral(".dbf"), lhp::test::WriteLhp160Dbf},
+};
+
+// Fields D1 to D65 of the current record.
+QStringList VsechnaPole(Ctenar& r)
+{
+    QStringList pole;
+    for (int i = 1; i <= 65; ++i)
+        pole << r->D(i);
+    return pole;
+}
+
+// The fields expected of a written record: each blank-padded to its width.
+QStringList DoplnenaPole(const Lhp160Record& veta)
+{
+    QStringList pole;
+    for (int i = 1; i <= 65; ++i)
+        pole << veta.value(QStringLiteral("D%1").arg(i)).leftJustified(PoleLHP160()[size_t(i - 1)].delka);
+    return pole;
+}
+
 // A record of sub-compartment `dil` of compartment `odd`.
 Lhp160Record Vet(const char* odd, const char* dil)
 {
@@ -31,8 +73,8 @@
 
 }  // namespace
 
-// Every field at its own position: each field of the record holds a text of
-// its full width made of its own letter.
+// Every field at its own position, in a text file and in a table: each field
+// of the record holds a text of its full width made of its own letter.
 TEST(Lhp160Reader, FieldsOfAFullAndAShortRecord)
 {
     lhp::test::TempDir dir;
@@ -40,9 +82,11 @@
     for (int i = 1; i <= 65; ++i)
         plny[QStringLiteral("D%1").arg(i)] =
             QString(PoleLHP160()[size_t(i - 1)].delka, QChar(u'A' + (i % 26)));
-    lhp::test::WriteLhp160Set(dir.File(QStringLiteral("1.01V")), {plny});
-    {
-        Ctenar r(dir.File(QStringLiteral("1.01V")));
+    for (const Forma& f : kFormy) {
+        SCOPED_TRACE(f.nazev);
+        lhp::test::TempDir d;
+        Ctenar r(f.Sada(d, QStringLiteral("1"), {plny}));
+        EXPECT_FALSE(r->Eof1());
         for (int i = 1; i <= 65; ++i)
             EXPECT_EQ(r->GetPropertyStringByName(QStringLiteral("D%1").arg(i)), plny[QStringLiteral("D%1").arg(i)])
                 << "D" << i;
@@ -71,6 +115,39 @@
     EXPECT_TRUE(s->PopisFileExistuje);
     EXPECT_EQ(ui->Messages(), QStringList{QStringLiteral("chyba TUnivStareLHP.Next 10")});
     EXPECT_EQ(s->D(7), plny[QStringLiteral("D7")]);
+}
+
+// Blank and partly filled fields keep their full width in either form, and
+// the record counter grows with every record made current.
+TEST(Lhp160Reader, BothFormsGiveTheSameTexts)
+{
+    Lhp160Record castecna = Vet("  3", "b");
+    castecna[QStringLiteral("D16")] = QStringLiteral("1");
+    const std::vector<Lhp160Record> vety = {Vet(" 12", "a"), castecna, Vet("  4", "a")};
+    for (const Forma& f : kFormy) {
+        SCOPED_TRACE(f.nazev);
+        lhp::test::TempDir d;
+        lhp::ScopedRecordingUI ui;
+        Ctenar r(f.Sada(d, QStringLiteral("1"), vety));
+        int64_t poradi = r->PoradiVety();
+        size_t n = 0;
+        while (!r->Eof1()) {
+            ASSERT_LT(n, vety.size());
+            EXPECT_EQ(VsechnaPole(r), DoplnenaPole(vety[n])) << "record " << n + 1;
+            ++n;
+            r->Next();
+            if (!r->Eof1()) {
+                EXPECT_GT(r->PoradiVety(), poradi);
+            }
+            poradi = r->PoradiVety();
+        }
+        EXPECT_EQ(n, vety.size());
+        r->First();
+        EXPECT_FALSE(r->Eof1());
+        EXPECT_GT(r->PoradiVety(), poradi);
+        EXPECT_EQ(VsechnaPole(r), DoplnenaPole(vety[0]));
+        EXPECT_EQ(ui->Messages(), QStringList());
+    }
 }
 
 // A new description record whenever compartment and sub-compartment change;
@@ -125,13 +202,15 @@
     EXPECT_EQ(ui->Messages(), QStringList(2, QStringLiteral("Nešel načíst popis file")));
 }
 
-// The end of a set keeps its last record; a set that cannot be opened reads
-// as at its end with empty fields; a second Open replaces the first set.
+// The end of a text set keeps its last record; a set that cannot be opened
+// reads as at its end with empty fields, also when a table was open before;
+// a second Open replaces the first set.
 TEST(Lhp160Reader, EndMissingSetAndReopening)
 {
     lhp::test::TempDir dir;
     lhp::test::WriteLhp160Set(dir.File(QStringLiteral("1.01V")), {Vet("  1", "a"), Vet("  2", "a")});
     lhp::test::WriteLhp160Set(dir.File(QStringLiteral("1.02V")), {Vet("  7", "c")});
+    lhp::test::WriteLhp160Dbf(dir.File(QStringLiteral("1.DBF")), {Vet("  4", "b"), Vet("  5", "b")});
     lhp::ScopedRecordingUI ui;
     Ctenar r(dir.File(QStringLiteral("1.01V")));
     EXPECT_EQ(r->D(7), QStringLiteral("  1"));
@@ -148,15 +227,67 @@
     r->Open();
     EXPECT_EQ(r->D(8), QStringLiteral("c"));
 
+    r->FSoubor_LHP = dir.File(QStringLiteral("1.DBF"));
+    r->Open();
+    EXPECT_FALSE(r->Eof1());
+    EXPECT_EQ(r->D(7), QStringLiteral("  4"));
+
     const QString chybi = dir.File(QStringLiteral("1.05V"));
     r->FSoubor_LHP = chybi;
     r->Open();
     EXPECT_TRUE(r->Eof1());
     EXPECT_EQ(r->D(7), QString());
+    EXPECT_EQ(VsechnaPole(r), QStringList(65, QString()));
     r->First();
     EXPECT_TRUE(r->Eof1());
     EXPECT_EQ(ui->Messages(),
               QStringList{QStringLiteral("Nemohu otevřít soubor LHP160 \"") + chybi + QLatin1Char('"')});
+}
+
+// Whatever form the open set has, a set of either form replaces it.
+TEST(Lhp160Reader, ReopeningAcrossTheForms)
+{
+    for (const Forma& prvni : kFormy) {
+        for (const Forma& druha : kFormy) {
+            SCOPED_TRACE(prvni.nazev);
+            SCOPED_TRACE(druha.nazev);
+            lhp::test::TempDir d;
+            Ctenar r(prvni.Sada(d, QStringLiteral("1"), {Vet("  1", "a"), Vet("  2", "a")}));
+            EXPECT_EQ(r->D(7), QStringLiteral("  1"));
+            r->FSoubor_LHP = druha.Sada(d, QStringLiteral("2"), {Vet("  7", "c")});
+            r->Open();
+            EXPECT_FALSE(r->Eof1());
+            EXPECT_EQ(r->D(7), QStringLiteral("  7"));
+            r->Next();
+            EXPECT_TRUE(r->Eof1());
+            r->First();
+            EXPECT_FALSE(r->Eof1());
+            EXPECT_EQ(r->D(7), QStringLiteral("  7"));
+        }
+    }
+}
+
+// A missing table is reported and reads as at its end with empty fields; the
+// reader then takes the next set as usual.
+TEST(Lhp160Reader, MissingTable)
+{
+    for (const Forma& f : kFormy) {
+        SCOPED_TRACE(f.nazev);
+        lhp::test::TempDir d;
+        const QString sada = f.Sada(d, QStringLiteral("1"), {Vet("  1", "a")});
+        lhp::ScopedRecordingUI ui;
+        Ctenar r(sada);
+        EXPECT_EQ(ui->Messages(), QStringList());
+        r->FSoubor_LHP = d.File(QStringLiteral("chybi.DBF"));
+        r->Open();
+        EXPECT_TRUE(r->Eof1());
+        EXPECT_EQ(VsechnaPole(r), QStringList(65, QString()));
+        EXPECT_FALSE(ui->Messages().isEmpty());
+        r->FSoubor_LHP = sada;
+        r->Open();
+        EXPECT_FALSE(r->Eof1());
+        EXPECT_EQ(r->D(7), QStringLiteral("  1"));
+    }
 }
 
 TEST(Lhp160Reader, SetFileNames)
